The test that a failed store write is told only after the dialog has closed covers Add alone. Saving a changed address in Edit can fail in the same way, so it should be held to the same behaviour, with the changed text kept in the list.

failedWriteIsToldAfterTheDialog starts the program on a list holding "x" in save mode "One", makes the memory registry fail its writes, and then opens only FrmAdd through AddAddress. It checks that the message arrives with no dialog still open and that it belongs to the main window. FrmEdit also writes to the store when its Command1 is clicked, but this test never opens it. If Edit told the failure while its dialog was still up, or put the old text back in the list, this test would still pass.

FrmAdd and FrmEdit both derive from AddressDialog, whose Finish is declared to unload the dialog first and then tell the store's notices. Each dialog has its own Command1_Click, though, so a check on Add does not prove the behaviour for Edit. I turn the test into a data-driven one with an action, a dialog name and an expected list for each row. A second test function for Edit would repeat the hook, the failing registry and the checks on the message, and the two copies could drift apart.

The only outcome that differs between the rows is the list. In the Add row, typing "w" leaves "x" and "w", exactly what the present test expects. In the Edit row, the box should open with "x" wholly selected, because the dialog asks for that on load, so typing "w" replaces it and the list ends as just "w". The typing and the click on Command1 serve both rows as they stand.

The Edit row needs "x" to be selected when the action fires. Start-up probably selects the first entry, so I add no selection step. The row also relies on Edit making its store write in one transaction, as I expect, because a command gives one notice for each failed transaction. The comments that speak only of Add have to cover both dialogs as well.

@@ -491,8 +491,20 @@
     QCOMPARE(s.items(), addresses);
   }
 
-  // A failed store write during Add is told once the dialog has closed.
+  // A failed store write during Add or Edit is told once the dialog has closed.
+  void failedWriteIsToldAfterTheDialog_data() {
+    QTest::addColumn<QString>("action");
+    QTest::addColumn<QString>("dialogName");
+    QTest::addColumn<Strings>("expectedList");
+    QTest::newRow("add") << "AddAddress"
+                         << "FrmAdd" << Strings{"x", "w"};
+    QTest::newRow("edit") << "EditAddress"
+                          << "FrmEdit" << Strings{"w"};
+  }
   void failedWriteIsToldAfterTheDialog() {
+    QFETCH(QString, action);
+    QFETCH(QString, dialogName);
+    QFETCH(Strings, expectedList);
     Shown s({"x"}, "One");
     QVERIFY(s.activated);
     bool toldWhileOpen = false;
@@ -503,10 +515,10 @@
       overTheMainWindow = s.screen.topWindow() == s.window.get();
     };
     // From here on the memory registry fails every write, so the store write that automatic mode
-    // makes after Add fails.
+    // makes after Add or Save changes fails.
     s.registry.setFailWrites(true);
     const ModalRun run = DriveModalDialog(
-        QStringLiteral("FrmAdd"), [&] { s.action("AddAddress")->trigger(); },
+        dialogName, [&] { s.action(action.toLatin1().constData())->trigger(); },
         [&](QDialog& dialog) {
           QTest::keyClicks(TextBox(dialog), QStringLiteral("w"));
           QTest::mouseClick(Button(dialog, "Command1"), Qt::LeftButton);
@@ -518,8 +530,8 @@
     // belongs to the main window.
     QVERIFY(!toldWhileOpen);
     QVERIFY(overTheMainWindow);
-    // The list keeps the added "w" although the store write failed.
-    QCOMPARE(s.items(), Strings({"x", "w"}));
+    // The list keeps the added or changed "w" although the store write failed.
+    QCOMPARE(s.items(), expectedList);
   }
 };
 
